The tutorial aim marker is pulled towards the camera once, in `Start`, and stays there. When the camera later looks from elsewhere, the marker is no longer on the near side of what it marks, so the object can cover it. While it is shown, the marker should stay `forwardOffset` towards the camera's current position, be placed correctly from the moment it appears, and still move along with its parent. A camera that comes close must not end up with the marker behind it. If no camera is assigned, or it is destroyed, the main camera should serve once one exists.

`TutorialAim` has two duties towards the camera: it faces the camera, and it stands `forwardOffset` closer to it so that the marked object does not cover the picture. `LateUpdate` does the first in every frame, but the second happens only in `Start`. There `toCamera` is measured once, and the position is set from `startPosition`. A wave is a station on the hero's path, so the camera has probably moved by the time this wave becomes active, and the pull then points to a place the camera has left.

An example shows the size of the error. Take a root-level marker resting at (0, 0, 10), a camera at the origin during `Start`, and the default `forwardOffset` of 1. `Start` puts the marker at (0, 0, 9). If the camera then moves to (10, 0, 10), the marker turns with it but stays at (0, 0, 9), beside the line of sight to the marked point. The correct position for that view is (1, 0, 10), and computing the pull in every `LateUpdate` gives exactly that.

The pull has to start from the rest position, not from where the marker currently stands. Otherwise each frame would add another `forwardOffset` and the marker would creep up to the camera. `startPosition` already holds the rest position, but as a world position taken in `Awake`. Writing that back every frame would pin the marker in the world, whereas today a marker under a moving parent is carried along after `Start`. So I store `LocalPosition()` instead and convert it with the parent's `TransformPoint` at each placement. For a root object the local and world positions are the same. The cost is that reparenting the marker after `Awake` changes what its rest position means, which seems acceptable for a level marker.

Following the camera also makes short distances more likely. The present condition only excludes a zero distance, so a camera 0.5 units from the rest position gets a marker pulled a full unit, which puts it behind the camera. At 1.2 units the marker ends 0.2 in front of the camera, inside the default near plane of 0.3. I limit the pull so that it stops two near-plane distances short of the camera. With the defaults, the 1.2 case gives a pull of 0.6 and leaves 0.6 in front of the camera, and the 0.5 case gives no pull at all. A fixed fraction of the distance would also work, but it would shorten the pull in ordinary views where nothing is wrong. A negative offset still pushes the marker away by its full amount.

The choice of camera has a gap too. When `_camera` is empty, `Awake` asks `engine::Camera::Main()` once and never again. `Main()` returns only enabled cameras, and the hook order runs `Awake` for a whole subtree before any `OnEnable` in it. A camera that becomes active together with the marker is therefore probably not registered yet, and `_camera` would stay empty, leaving the marker unplaced and unturned. The same happens if the assigned camera is destroyed. I move the lookup to the point where the camera is needed, so that it is repeated while the reference is empty. A live reference is kept, so an assigned camera still takes precedence over the main one.

There is also the moment of appearing. `StartExist` activates the object and starts `Move()`, but does not place anything. If the wave becomes active from a routine, that runs after the frame's `LateUpdate`, so the marker could be drawn once with an old position and rotation. Placing it in `StartExist` closes that gap. This has to come after `SetActive(true)`, because on an object that was never active before, that call is what runs `Awake` and records the rest position.

`Start`, `LateUpdate` and `StartExist` now need the same placement, so it belongs in one function. The header does not change with this work, so it is a function in an unnamed namespace that receives the transform, the camera reference, the rest position and the offset. I keep the call in `Start`, because the position after `Start` is something other code may already read. It now sets the rotation there as well, which is harmless since `LateUpdate` overwrites it anyway.

The picture's own pulse is not affected. `aimTransform` is normally the transform below this one, and the placement writes only to the component's own transform. With a live camera, the extra cost per frame is converting the rest position through the parent, if there is one, calculating the pull from the distance to the camera, and one position write next to the rotation write that already happens.

A test should show the marker, move the camera and check the new position, then run several frames with a still camera and check that the marker does not drift. Other useful cases are a moved parent, a camera 0.5 units away, a camera enabled only after the marker's `Awake`, and the placement straight after `StartExist` without a further frame.

@@ -1,4 +1,6 @@
 #include "game/tutorial/TutorialAim.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -6,17 +8,51 @@
 #include "engine/core/Rotation.h"
 #include "engine/tween/TransformTween.h"
 
+namespace {
+
+// How far from the camera the pull stops, in near plane distances: enough for the marker not to
+// be clipped when the camera comes close to what it marks.
+constexpr float NEAR_PLANE_MARGIN = 2.0f;
+
+// `rest` moved `offset` towards the camera, but never up to it or past it.
+glm::vec3 PulledPosition(const glm::vec3& rest, float offset, const engine::Camera& camera) {
+    const glm::vec3 toCamera = camera.GetTransform().Position() - rest;
+    const float distance = glm::length(toCamera);
+    if (distance <= 0.0f) {
+        return rest;
+    }
+    const float room = std::max(distance - NEAR_PLANE_MARGIN * camera.NearClipPlane(), 0.0f);
+    return rest + std::min(offset, room) * glm::normalize(toCamera);
+}
+
+// Places the marker for where the camera is now: pulled towards it from `localRest` (relative to
+// the marker's parent, which may move) and facing it. An empty reference takes the main camera;
+// without one the marker stays as it is.
+void FollowCamera(engine::Transform& marker, engine::Ref<engine::Camera>& cameraRef, const glm::vec3& localRest,
+                  float offset) {
+    if (!cameraRef) {
+        cameraRef = engine::Camera::Main();
+    }
+    const engine::Camera* camera = cameraRef.Get();
+    if (camera == nullptr) {
+        return;
+    }
+    const engine::Transform* parent = marker.Parent();
+    const glm::vec3 rest = parent != nullptr ? parent->TransformPoint(localRest) : localRest;
+    const glm::vec3 away = -camera->GetTransform().Forward();
+    marker.SetPositionAndRotation(PulledPosition(rest, offset, *camera), engine::rotation::LookRotation(away));
+}
+
+}  // namespace
+
 void TutorialAim::Awake() {
     // The picture pulses and turns on its own transform, below the object that faces the camera,
     // so that facing the camera each frame keeps its turn.
     engine::Image* picture = aim.Get();
     aimTransform = picture != nullptr ? &picture->GetTransform() : &GetTransform();
-    if (!_camera) {
-        _camera = engine::Camera::Main();
-    }
     aimStartScale = aimTransform->LocalScale();
     aimTargetScale = aimStartScale * aimMaxScale;
-    startPosition = GetTransform().Position();
+    startPosition = GetTransform().LocalPosition();
     aimStartRotation = aimTransform->LocalEulerAngles();
 }
 
@@ -26,26 +62,21 @@
     if (wave != nullptr) {
         wave->OnWaveClear.Subscribe<&TutorialAim::EndExist>(this);
     }
-    if (const engine::Camera* camera = _camera.Get()) {
-        const glm::vec3 toCamera = camera->GetTransform().Position() - GetTransform().Position();
-        if (glm::length(toCamera) > 0.0f) {
-            GetTransform().SetPosition(startPosition + forwardOffset * glm::normalize(toCamera));
-        }
-    }
+    FollowCamera(GetTransform(), _camera, startPosition, forwardOffset);
     if (wave != nullptr) {
         wave->OnActiveWave.Subscribe<&TutorialAim::StartExist>(this);
     }
 }
 
 void TutorialAim::LateUpdate() {
-    if (const engine::Camera* camera = _camera.Get()) {
-        const glm::vec3 away = -camera->GetTransform().Forward();
-        GetTransform().SetRotation(engine::rotation::LookRotation(away));
-    }
+    FollowCamera(GetTransform(), _camera, startPosition, forwardOffset);
 }
 
 void TutorialAim::StartExist() {
     GetGameObject().SetActive(true);
+    // The wave may become active after this frame's LateUpdate: place the marker before it is
+    // first drawn.
+    FollowCamera(GetTransform(), _camera, startPosition, forwardOffset);
     StartRoutine(Move());
 }
 
